The ZanMultiText tests spell out the same steps against the pop-up editor again and again: they fetch its inner text box, type into it, press a key and look whether it went away. That last look is also uneven. Where Escape is only used to put the editor away, as in the Alt+arrow, per-control change and placement tests, nothing confirms that it really closed. Please make the tests state these steps briefly and in one common way, and have every plain key press meant to close the editor checked. Keep all existing checks and expected values.

The tests that work with the editor all go through the same few motions. They keep a `frmText*` from `open()`, reach through it to `txtMulti`, send keys there, and in some cases ask `isVisible()` afterwards. The only part the fixture shares today is opening. Everything after that is written out in each test, so what a test is about sits between lines of plumbing.

The repetition has also let the checks drift apart. The Tab test, the `EscHandsNothingBack` test and the F4 step each press a key and then expect `editor->isVisible()` to be false. Three other places press Escape and ignore the outcome: the end of the Alt+arrow test, the middle of `EachControlKeepsItsOwnEditorChange`, and the end of the placement test. The first of these even carries a comment saying that Escape closes the editor so that no pop-up outlives the test, yet nothing there verifies it.

I want three small fixture members next to `open()`. `editorBox()` returns the editor's `txtMulti`, `typeInEditor()` types a string into that box, and `closeEditorWith()` clicks a key and says whether the editor is hidden afterwards. With these, a test that only types and closes no longer needs a local `editor` variable, and `ASSERT_TRUE(open())` is enough to guard it. The tests that compare the editor's size or position still need the pointer, so they keep the variable.

The main choice is whether the closing helper should contain the `EXPECT_FALSE` itself or return a bool. An expectation inside the helper would report each failure at the helper's own line, and with six callers that would hide which step went wrong unless every call had a trace around it. Returning a bool keeps the `EXPECT_TRUE` in the test, so the failure names the test's line and the key. It also matches how `open()` and `test::waitActive` already work, since both return a result that the caller asserts.

`editorBox()` dereferences `control->editor()`, which is `nullptr` before the first opening. I don't want the helper to hide that case, because a missing editor should stop a test at its own assertion. Each test therefore asserts before it touches the box. Most do so through `open()`, and the Alt+arrow test does so through its existing `ASSERT_TRUE(control->editor())`, because it opens the editor by a different key. The helper's comment states this precondition.

The Alt+Up step in `OtherKeysHandBackAndTheEditorKeepsItsFirstSize` should not go through `closeEditorWith()`. It uses `test::press`, which sends one press and release with the modifier held, whereas `QTest::keyClick` with a modifier would send separate modifier presses as well. Merging the two would either change the events that reach the editor there or change them for Tab, Escape and F4. So that step keeps `test::press` and only takes its target from `editorBox()`. Its check stays as it is: the control's text must be "ab".

The Tab test shows that the sequence itself does not move. The control starts with "Uwagi", the cursor goes to the end, and the keys are " do", Return and "dostawy". Then `changes` is reset to 0 and Tab is clicked. Under the present lines the editor must be hidden, `Text()` must be "Uwagi do\ndostawy" and `changes` must be 1. Under the new lines the same keys reach the same widget in the same order, and the same three results are expected. Resetting the counter still has to come directly before the Tab, so I leave it and its comment where they are.

The placement test shows the difference. Suppose Escape stopped hiding the editor. Today its last line would send the key and the test would pass with the pop-up still on screen, because the position had already been compared. With `EXPECT_TRUE(closeEditorWith(Qt::Key_Escape))` the helper returns false and the test fails at that line. The Alt+arrow test gains the same protection. In the per-control test the closing gets its own check before the wait for the host window, so a stuck editor is named directly and need not be inferred from a window that never became active.

These stricter checks should hold with the control as it stands. `EscHandsNothingBack` already expects Escape to hide the editor after typing, and `frmText` is documented to close on Escape without handing the text back. The three newly checked places press the same key in an editor that has just been shown. The helper reads `isVisible()` through `control->editor()` after the key, which is safe because the editor object outlives being hidden and is reused at the next opening.

No production code has to change, and no new include is needed, because `QPlainTextEdit` and `QTest` are already used here. There is no separate test to write for the helpers. What matters is that every present expectation keeps its value, that the Escape calls which were unchecked now carry one, and that the suite still passes as a whole.

@@ -41,6 +41,21 @@
         return editor;
     }
 
+    // The editor's text box. Use it only after an ASSERT_TRUE on open() or on control->editor()
+    // has shown that there is an editor.
+    QPlainTextEdit* editorBox() const { return control->editor()->txtMulti; }
+
+    // Types `text` at the editor's cursor.
+    void typeInEditor(const QString& text) { QTest::keyClicks(editorBox(), text); }
+
+    // Clicks `key` in the editor and tells whether the editor is hidden afterwards. The caller
+    // checks the answer, so that a failure is reported at the line of the test.
+    bool closeEditorWith(Qt::Key key)
+    {
+        QTest::keyClick(editorBox(), key);
+        return !control->editor()->isVisible();
+    }
+
     HostWindow host;
     ZanMultiText* control = nullptr;
     int changes = 0;
@@ -59,18 +74,16 @@
 TEST_F(ZanMultiTextTest, TabHandsTheTextBackWithoutTheTab)
 {
     control->setText(QStringLiteral("Uwagi"));
-    frmText* editor = open();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->txtMulti->toPlainText(), QStringLiteral("Uwagi"));
-    editor->txtMulti->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor->txtMulti, QStringLiteral(" do"));
-    QTest::keyClick(editor->txtMulti, Qt::Key_Return);
-    QTest::keyClicks(editor->txtMulti, QStringLiteral("dostawy"));
+    ASSERT_TRUE(open());
+    EXPECT_EQ(editorBox()->toPlainText(), QStringLiteral("Uwagi"));
+    editorBox()->moveCursor(QTextCursor::End);
+    typeInEditor(QStringLiteral(" do"));
+    QTest::keyClick(editorBox(), Qt::Key_Return);
+    typeInEditor(QStringLiteral("dostawy"));
     // Counting starts just before the hand-back. The single expected Change is the one raised by
     // setPlainText in boxGotFocus.
     changes = 0;
-    QTest::keyClick(editor->txtMulti, Qt::Key_Tab);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(closeEditorWith(Qt::Key_Tab));
     EXPECT_EQ(control->Text(), QStringLiteral("Uwagi do\ndostawy")); // whole, line break kept
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(test::waitActive(&host.window));
@@ -89,22 +102,20 @@
     test::press(control->textBox(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(control->editor());
     EXPECT_TRUE(control->editor()->isVisible());
-    EXPECT_EQ(control->editor()->txtMulti->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(editorBox()->toPlainText(), QStringLiteral("abc"));
     // 40 is vbKeyDown and 4 is vbAltMask. keyDown opens the editor and still reports the key
     // unchanged.
     EXPECT_EQ(codes, (QList<int>{40, 4}));
     // Escape closes the editor so that no pop-up outlives the test.
-    QTest::keyClick(control->editor()->txtMulti, Qt::Key_Escape);
+    EXPECT_TRUE(closeEditorWith(Qt::Key_Escape));
 }
 
 TEST_F(ZanMultiTextTest, EscHandsNothingBack)
 {
     control->setText(QStringLiteral("abc"));
-    frmText* editor = open();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor->txtMulti, QStringLiteral("xyz"));
-    QTest::keyClick(editor->txtMulti, Qt::Key_Escape);
-    EXPECT_FALSE(editor->isVisible());
+    ASSERT_TRUE(open());
+    typeInEditor(QStringLiteral("xyz"));
+    EXPECT_TRUE(closeEditorWith(Qt::Key_Escape));
     // Escape hands nothing back: the box keeps "abc" although the editor held "abcxyz".
     EXPECT_EQ(control->Text(), QStringLiteral("abc"));
 }
@@ -117,8 +128,8 @@
     // With the default OpenLines of 3, the first opening sizes the editor to the panel's content
     // width and three box heights.
     EXPECT_EQ(first, QSize(control->panel()->contentsRect().width(), 3 * control->textBox()->height()));
-    QTest::keyClicks(editor->txtMulti, QStringLiteral("ab"));
-    test::press(editor->txtMulti, Qt::Key_Up, Qt::AltModifier);
+    typeInEditor(QStringLiteral("ab"));
+    test::press(editorBox(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(control->Text(), QStringLiteral("ab"));
 
     control->resize(300, 30);
@@ -129,8 +140,7 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->size(), first);
     // F4 typed inside the editor closes it.
-    QTest::keyClick(editor->txtMulti, Qt::Key_F4);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(closeEditorWith(Qt::Key_F4));
 }
 
 TEST_F(ZanMultiTextTest, EachControlKeepsItsOwnEditorChange)
@@ -139,10 +149,9 @@
     // setPopupTextChanged on it.
     auto* second = host.place(new ZanMultiText, 200, 24);
     second->move(10, 60);
-    frmText* editor = open();
-    ASSERT_TRUE(editor);
-    QTest::keyClicks(editor->txtMulti, QStringLiteral("x"));
-    QTest::keyClick(editor->txtMulti, Qt::Key_Escape);
+    ASSERT_TRUE(open());
+    typeInEditor(QStringLiteral("x"));
+    EXPECT_TRUE(closeEditorWith(Qt::Key_Escape));
     ASSERT_TRUE(test::waitActive(&host.window));
     EXPECT_FALSE(second->DataChanged()); // another control's editor is not this one's change
     // Escape handed no text back, yet the typed "x" set the popup flag, and DataChanged takes it
@@ -173,7 +182,7 @@
     // With room on screen, the editor's top-left corner is the control's bottom-left corner in
     // global coordinates.
     EXPECT_EQ(editor->pos(), control->mapToGlobal(QPoint(0, control->height())));
-    QTest::keyClick(editor->txtMulti, Qt::Key_Escape);
+    EXPECT_TRUE(closeEditorWith(Qt::Key_Escape));
 }
 
 TEST(ZanMultiTextBag, RoundTrip)
